DropOnBlanks trusts its input completely. An outline with too few points, with NaN or absurdly large coordinates, or with no area has no defined shape to drop, yet it is processed anyway and can end up lying across other parts. A NaN width, a negative or non-finite gap and a non-finite blank length are not caught up front either. In all these cases the result should be no placements, as for a part that fits nowhere. A `longer` below zero should count as zero, and one past the end of the lengths should safely mean the last length. Wrong cutting layouts waste plywood.

DropOnBlanks already has a way to say that it cannot lay the parts: it returns an empty vector, and the header promises that for an outline that does not fit an empty blank. What it lacks is any check that its input describes parts and blanks at all. The loop hands every outline straight to MakeShape, and MakeShape returns a Shape whatever it was given.

The first weak point is the conversion to the Clipper grid. Each coordinate is multiplied by kUnitsPerMm and passed to std::llround. For NaN, an infinity or a value too large for the integer type, the result of llround is unspecified, so the path may contain any number whatsoever. Nothing afterwards can tell such a path from a real one.

The second weak point is an outline without area. SimplifyPolygon removes everything that encloses nothing, so `simple` comes back empty, and the offset then has nothing to grow. The lower envelope of that is empty as well. By its contract LiftOnto returns the lowest double when the two envelopes share no x, so the parts already on the blank do not hold such a part up. It probably comes to rest on the blank's edge, whatever lies there.

Take the outline (0, 0), (1000, 0), (500, 0) with a gap of 3. Today `grown` is empty, `s.bottom` has no pieces in either orientation, and the part is most likely put at height 0 even where another plank already covers that stretch. With the change, Grown returns nothing, MakeShape returns std::nullopt and DropOnBlanks returns no placements. An outline with no points at all is worse today, because the extents are probably measured starting from its first point, which does not exist.

I considered growing an area-free outline as a line, so that it would at least keep its distance from its neighbours. I decided against it: a line is not something a builder cuts, and an upright one has no extent along the blank, so its upper envelope would still be empty for the parts laid after it. Refusing is honest, and it points at the fault in the part itself.

Skipping only the bad outline is the other obvious choice. The header promises one placement per outline, though, and a layout that silently lacks a plank is more dangerous than no layout. So one unusable outline makes the whole result empty, exactly as one oversized part does today. How nester.cpp words that to the user still has to be checked, but it already has to cope with an empty result.

For the coordinates I want one bound that covers NaN, infinities and overflow together. A limit of 1e7 mm is ten kilometres, and at 100 units per millimetre it becomes 1e9, which is far inside a 64-bit integer. The comparison `std::abs(p.x) <= kLargestMm` is false for NaN, so no separate test is needed. The check must run before Grown, since that is where the conversion happens, while the area check can only come after simplification has had its say.

MakeShape is the natural place for both checks, because it sees the raw outline and the grown one. Returning std::optional<Shape> makes the refusal part of the type, so the loop cannot use a Shape that was never properly built. A flag inside Shape would work too, but it would be easy to forget.

The sizes apply to the whole call, so I check them once before anything is laid. A NaN width is dangerous because every ordered comparison with NaN is false; a test of the form "top above width" would probably let any part through. The condition `!(blankWidth > 0)` rejects NaN as well as zero and negative widths. I deliberately leave an infinite width alone, since it has a sensible meaning: no limit across the blank.

A negative gap is a contradiction rather than a tight layout. With a gap of -1, the outline is offset by -1 + 0.05, that is by -0.95, so it shrinks instead of growing and neighbouring parts may overlap. Clamping it to zero would hide a wrong setting and produce parts without room for the saw, so I refuse it. Zero itself stays valid. The upper bound is the same 1e7, because the gap goes onto the same grid, and the same comparison catches a NaN gap. Blank lengths only have to be finite: NaN would upset std::lower_bound, and an infinite length would give places at infinity.

The third weak point is `fits + longer`. The iterator is advanced first and only then compared with the last element, so a large `longer` forms an iterator beyond end(), which is undefined even if it is never dereferenced. A negative `longer` moves backwards to a blank shorter than the part, or to before begin(). The std::min limits neither of these in a valid way.

With lengths 2440, 4880 and 7320 and a part 3000 long, `fits` points at 4880. If `longer` is -1, the present code takes 2440, on which the part cannot lie, so the call ends with no placements although 4880 would do. If `longer` is 3, it forms an iterator one step past end() before taking the minimum. With the change, the number of remaining lengths after 4880 is 1, and `longer` is clamped between 0 and 1 before it is added. So -1 gives 4880, 3 gives 7320, and 0 and 1 still give 4880 and 7320.

Unlike the other bad values, I do not refuse an out-of-range `longer`. It is a preference about how generous a new blank should be, not a measure of anything, and the header already describes it as a number of lengths on from the shortest that fits. The existing std::min shows that running off the upper end was meant to give the last length. Treating a negative value as 0 is the matching answer at the lower end.

For ordinary input the search for a place still gets the same Shape, the same floor and the same blank length. A test should pin down that a valid rectangle is still placed, and that the result is empty when the second outline is empty, has two points, lies on one line or contains NaN. It should also try a NaN width, a gap of -1 and an infinite length. Finally, it should call with `longer` at -1 and at a very large value, and expect a placement both times.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <polyclipping/clipper.hpp>
 
@@ -23,6 +25,17 @@
 // Evenly spaced places tried along the blank, besides those against the
 // ends of the blank and of the parts on it.
 constexpr int kSpacedPlaces = 8;
+// The largest coordinate or gap taken: ten kilometres, far beyond any part,
+// and on the grid still far within the whole numbers Clipper works with.
+// Larger values, infinities and NaN have no sure place on the grid.
+constexpr double kLargestMm = 1e7;
+
+// Whether every corner of the outline can be put on the grid.
+bool OnGrid(const std::vector<Point2>& outline) {
+    return std::all_of(outline.begin(), outline.end(), [](const Point2& p) {
+        return std::abs(p.x) <= kLargestMm && std::abs(p.y) <= kLargestMm;  // false for NaN
+    });
+}
 
 // A part as it drops, laid as given [0] and turned by 180° [1].
 struct Shape {
@@ -40,6 +53,7 @@
                           static_cast<cInt>(std::llround(p.y * kUnitsPerMm)));
     Paths simple, grown;
     SimplifyPolygon(path, simple, pftNonZero);  // a cut shape may loop at a corner
+    if (simple.empty()) return {};              // no area on the grid: nothing to grow
     ClipperOffset offset(2.0, kArcMm * kUnitsPerMm);
     offset.AddPaths(simple, jtRound, etClosedPolygon);
     offset.Execute(grown, by * kUnitsPerMm);
@@ -52,9 +66,15 @@
     return out;
 }
 
-Shape MakeShape(const std::vector<Point2>& outline, double gap) {
+// The part as it drops, or nothing when the outline is not that of a part:
+// fewer than three corners, a corner that cannot be put on the grid, or no
+// area there. Without an area the part would have no lower envelope, and so
+// would not rest on the parts below it but lie across them.
+std::optional<Shape> MakeShape(const std::vector<Point2>& outline, double gap) {
+    if (outline.size() < 3 || !OnGrid(outline)) return std::nullopt;
+    const std::vector<std::vector<Point2>> grown = Grown(outline, gap + kMarginMm);
+    if (grown.empty()) return std::nullopt;
     Shape s;
-    const std::vector<std::vector<Point2>> grown = Grown(outline, gap + kMarginMm);
     s.bottom[0] = LowerEnvelope(grown);
     s.bottom[1] = Turned(UpperEnvelope(grown));
     s.top[0] = UpperEnvelope({outline});
@@ -99,6 +119,28 @@
     std::sort(inside.begin(), inside.end());
     inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
     return inside;
+}
+
+// Whether parts can be laid out by these sizes at all. No gap is fine, and so
+// is a blank without limit across.
+bool UsableSizes(const std::vector<double>& blankLengths, double blankWidth, double gap) {
+    // Written so that NaN fails: no part would ever count as too wide for it.
+    if (!(blankWidth > 0)) return false;
+    // A negative gap would shrink the outlines and let the parts overlap.
+    if (!(gap >= 0 && gap <= kLargestMm)) return false;
+    return std::all_of(blankLengths.begin(), blankLengths.end(), [](double length) { return std::isfinite(length); });
+}
+
+// The length of a new blank for a part: the shortest of the ascending lengths
+// that the part fits, or `longer` lengths on, at most the last of them. A
+// negative `longer` counts as 0, for any shorter blank is too short for the
+// part. Nothing when the part is longer than every blank.
+std::optional<double> NewBlankLength(const std::vector<double>& blankLengths, double partLength, int longer) {
+    const auto fits = std::lower_bound(blankLengths.begin(), blankLengths.end(), partLength);
+    if (fits == blankLengths.end()) return std::nullopt;
+    // Limited before it is added: the iterator must not leave the vector.
+    const std::ptrdiff_t most = blankLengths.end() - fits - 1;
+    return *(fits + std::clamp<std::ptrdiff_t>(longer, 0, most));
 }
 
 // The best place for the part on the blank by the rule; score max when it fits nowhere.
@@ -125,11 +167,15 @@
 std::vector<Placement> DropOnBlanks(const std::vector<const std::vector<Point2>*>& outlines,
                                     const std::vector<double>& blankLengths, int longer, double blankWidth, double gap,
                                     DropRule rule) {
+    // Unusable input is answered like a part that fits nowhere: no placements.
+    if (!UsableSizes(blankLengths, blankWidth, gap)) return {};
     std::vector<Placement> places;
     std::vector<BlankState> blanks;
     const double floor = -gap - kMarginMm;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
-        const Shape s = MakeShape(*outlines[i], gap);
+        const std::optional<Shape> shape = MakeShape(*outlines[i], gap);
+        if (!shape) return {};  // a layout that lacks a part would mislead the builder
+        const Shape& s = *shape;
         int on = -1;
         Try where;
         for (std::size_t b = 0; b < blanks.size() && on < 0; ++b) {
@@ -137,10 +183,9 @@
             if (where.score < std::numeric_limits<double>::max()) on = static_cast<int>(b);
         }
         if (on < 0) {
-            const auto fits = std::lower_bound(blankLengths.begin(), blankLengths.end(), s.length);
-            if (fits == blankLengths.end()) return {};
-            const double length = *std::min(fits + longer, blankLengths.end() - 1);
-            blanks.push_back({length, {{0, length, floor, floor}}, {}});
+            const std::optional<double> length = NewBlankLength(blankLengths, s.length, longer);
+            if (!length) return {};
+            blanks.push_back({*length, {{0, *length, floor, floor}}, {}});
             where = BestOn(blanks.back(), s, blankWidth, gap, rule);
             if (!(where.score < std::numeric_limits<double>::max())) return {};
             on = static_cast<int>(blanks.size()) - 1;
